The table in the vesk-check tests covers inputs that can be read only once, a shell's <(...) pipe or a named pipe, with a single small set of files, and that set ends in an error. The helper that feeds a pipe also cannot take text longer than the pipe holds: it would wait forever, outside the programs' timeout. I want every row that has all three inputs, model, instructions and bindings, to be checked from both kinds of pipe as well as from plain files, with the same expected report, including a set of inputs too long for a pipe.

The streamed part of the table is a loop at the end of check_cases. For each of "pipe" and "fifo" it builds one row whose files carry that prefix: a model with a boolean row_index, an instructions file of two lines and a bindings file of one line. The expected status is 1, because the command Nounn is unknown. That is the only content these tests send through a pipe, so the claim that a pipe is read as a file is read rests on one tiny failing example.

The obvious step is to send more rows through pipes, but StreamedInputs stands in the way. For a "pipe:" file its constructor calls pipe and then a single write with the whole text, while the only read end belongs to the same process and nobody reads from it. On Linux a pipe holds 64 KiB by default. A longer text makes that write block, and the constructor never returns.

The existing timeout does not help there. run_program kills a program that runs too long, but this wait happens in the test process itself. The suite would simply stall, which is what the timeout exists to prevent.

Named pipes have a similar trap at the other end. A thread feeds them, so a long text is fine while the program reads. If the program never opens the pipe, however, the destructor opens it, joins the feeder and only then closes the descriptor. Nothing reads in between, so a feeder with more than a pipeful left blocks in its write and the join never ends. This matters because vesk-sim can stop on a bad instructions file, and it probably does so without opening the bindings.

So feeding comes first. I give both kinds the same treatment: one feeder per streamed input, running in its own thread, with a plain write loop that ends when all the text is written or a write fails. An anonymous pipe passes its write end to the feeder, while a named pipe is opened for writing by the feeder itself, since that open has to wait for a reader. SIGPIPE stays blocked in the feeder, so a reader that leaves early still shows up as a failed write and not as a dead test process.

Moving the pipe's write into a thread brings one new hazard. The write end is now still open when the program starts, and the program would inherit it. A process that holds a write end of its own input never sees the end of that input, so every pipe row would hang until the timeout. Setting FD_CLOEXEC on the write end in the constructor, before any program can be started, avoids this. The read end must stay inheritable, because the program reaches it as /dev/fd/N.

For the shutdown I drain what is left. The destructor takes the pipe's read end, or opens the named pipe without blocking, and reads until the feeder is finished. Merely closing the read side is not enough for a named pipe: if the feeder has not yet reached its open, it would then wait for a reader that has already gone. Reading in a loop covers a feeder that has not opened yet, one that is waiting for room and one that is already done.

That loop needs to ask whether a feeder has finished, and std::thread offers only join. A std::future from std::async with std::launch::async can be polled with wait_for, so I use that and wait one millisecond whenever nothing can be read. The descriptor has to be non-blocking, or a read could itself wait on a feeder that is between writes. For an anonymous pipe I set that flag only in the destructor, so the program always gets ordinary blocking reads.

Creating the named pipe moves into the constructor too. Today the test body calls mkfifo once and the constructor replaces the symlink of an anonymous pipe each time, so knowledge of the prefixes sits in two places. If the constructor removes whatever is at the path and then makes either the named pipe or the symlink, the body only has to write the files that have no prefix.

For the table I prefer deriving the streamed rows to writing them out. A small function copies a row, puts the prefix on each file name and appends the kind to the row's name. The expected status and text are copied untouched, which is precisely the property to pin down: the report may not depend on how the inputs arrive. I choose rows by having three files and not by a list of names, because a misspelt name in a list would silently drop a check, and a new row with all three inputs is picked up without further work.

The present example becomes an ordinary row named read_once, built by a function that takes a number of blank lines. Its two derived rows are again read_once_pipe and read_once_fifo, with the same contents as now, so no check is lost. In addition, the same inputs are now read from plain files, which makes the comparison with a file explicit.

The second call of that function uses 100000 blank lines. Its instructions text is those newlines followed by "fixed_time 20\n" and "Nounn 0\n", 100022 bytes in all. Given to the present constructor as a "pipe:" file, it fills the pipe after 65536 bytes and the write never returns. With a feeder the program receives everything in pieces, and the error must be placed at i.txt:100002, while the skipped bindings line is b.txt:100001. With zero blank lines the same function gives i.txt:2 and b.txt:1, exactly as the current rows expect. In the model the newlines go between the two nodes, where they are ordinary JSON whitespace. A program that took only the first pieces of a stream would miss all three findings.

Deriving rows by their file count also sends runs that succeed through pipes, which the present two rows never do, since both stop on the unknown command. I expect these to pass, because the programs probably open each input once whether or not the run succeeds, but it is the assumption to confirm first when the suite runs. If one of them opened an input again, the named-pipe row would end in the timeout, which is the kind of fault these rows are for.

The cost is some memory and time. The line parsers accept lines up to max_line_length, 16 MiB, so a row that tests this limit is probably in the table, and each derived row holds its own copy of the text. I accept that, because such a row is where a program leaves most of its input unread, and so it exercises the draining best. On the include side, chrono and future come in, while fstream and thread go, as the class was what needed them.

@@ -2,7 +2,8 @@
 // and report. Every row also runs vesk-sim on the same files: the checker's
 // verdict must match the run's (status 0 or 2 exactly when the run
 // succeeds), and the error it says the run stops with must be the one the
-// run prints.
+// run prints. A row with all three inputs (model, instructions, bindings)
+// is checked again with them read from pipes and from named pipes.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -10,11 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <fstream>
+#include <future>
 #include <map>
 #include <ostream>
-#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -60,9 +61,10 @@
 
 // Files of a table row named "fifo:NAME" or "pipe:NAME" reach the programs
 // as NAME, read from a named pipe that is fed once per run, or from a pipe
-// holding the text given as /dev/fd/N (as a shell's <(...) gives). A program
-// that opens such an input twice finds it empty or waits forever: the
-// programs therefore run with a timeout.
+// given as /dev/fd/N (as a shell's <(...) gives). A thread feeds each, so the
+// text may be longer than a pipe holds. A program that opens such an input
+// twice finds it empty or waits forever: the programs therefore run with a
+// timeout.
 constexpr unsigned kRunTimeout = 60;  // seconds
 
 class StreamedInputs {
@@ -72,43 +74,59 @@
             const std::size_t colon = name.find(':');
             if (colon == std::string::npos) continue;
             const std::string path = dir.file(name.substr(colon + 1));
+            std::remove(path.c_str());
+            int ends[2] = {-1, -1};  // stay so for a named pipe, which is opened by its path
             if (name.compare(0, colon, "fifo") == 0) {
-                feeders_.emplace_back(path, std::thread(feed, path, text));
-                continue;
+                EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+            } else {
+                EXPECT_EQ(pipe(ends), 0) << "cannot make a pipe for " << path;
+                // A program that inherited the write end would never see its input end.
+                fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+                EXPECT_EQ(symlink(("/dev/fd/" + std::to_string(ends[0])).c_str(), path.c_str()), 0);
             }
-            int ends[2];
-            if (pipe(ends) != 0 ||
-                write(ends[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-                ADD_FAILURE() << "cannot fill a pipe for " << path;
+            feeders_.push_back(
+                {path, ends[0], std::async(std::launch::async, feed, path, ends[1], text)});
+        }
+    }
+    ~StreamedInputs() {
+        // Reading what the program left lets a feeder end that still waits
+        // for a reader, or for room in its pipe.
+        for (auto& [path, read_end, done] : feeders_) {
+            const int fd = read_end < 0 ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : read_end;
+            fcntl(fd, F_SETFL, O_NONBLOCK);
+            char chunk[4096];
+            while (read(fd, chunk, sizeof chunk) > 0 ||
+                   done.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
             }
-            close(ends[1]);
-            read_ends_.push_back(ends[0]);
-            std::remove(path.c_str());
-            EXPECT_EQ(symlink(("/dev/fd/" + std::to_string(ends[0])).c_str(), path.c_str()), 0);
-        }
-    }
-    ~StreamedInputs() {
-        // A reader of our own lets a feeder end whose pipe the program never opened.
-        for (auto& [path, feeder] : feeders_) {
-            const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-            feeder.join();
             close(fd);
         }
-        for (const int fd : read_ends_) close(fd);
     }
 
   private:
-    // Writes `text` to the first reader of the named pipe, then closes it.
-    static void feed(const std::string& path, const std::string& text) {
+    struct Feeder {
+        std::string path;
+        int read_end;  // -1 for a named pipe
+        std::future<void> done;
+    };
+
+    // Writes `text` to `fd`, or to the named pipe at `path` when `fd` is
+    // negative, as far as it is read, then closes it.
+    static void feed(const std::string& path, int fd, const std::string& text) {
         sigset_t pipe_signal;  // a reader that leaves early gives EPIPE instead
         sigemptyset(&pipe_signal);
         sigaddset(&pipe_signal, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-        std::ofstream(path) << text;
-    }
-
-    std::vector<std::pair<std::string, std::thread>> feeders_;
-    std::vector<int> read_ends_;
+        if (fd < 0) fd = open(path.c_str(), O_WRONLY);
+        std::size_t written = 0;
+        while (written < text.size()) {
+            const ssize_t count = write(fd, text.data() + written, text.size() - written);
+            if (count <= 0) break;
+            written += static_cast<std::size_t>(count);
+        }
+        close(fd);
+    }
+
+    std::vector<Feeder> feeders_;
 };
 
 // One row: the files of the working directory (the model is m.json), the
@@ -149,6 +167,31 @@
                {{"m.json", model(nodes, R"("counts": {"n_nodes": 25, "n_inputs": 2})")}},
                all ? std::vector<std::string>{"--all"} : std::vector<std::string>{}, 2,
                lines + summary(0, 25));
+}
+
+// One finding in each of the three inputs, behind this many blank lines.
+CheckCase finding_in_each_input(std::string name, std::size_t blank_lines) {
+    const std::string blank(blank_lines, '\n');
+    const std::string command_line = "i.txt:" + std::to_string(blank_lines + 2) + ": ";
+    return row(std::move(name),
+               {{"m.json", model(node(0) + ", " + blank + node(1, R"(, "row_index": true)"))},
+                {"i.txt", blank + "fixed_time 20\nNounn 0\n"},
+                {"b.txt", blank + "W2\n"}},
+               {"--instructions", "i.txt", "--bindings", "b.txt"}, 1,
+               "m.json: nodes[1].row_index: warning: 'row_index' is a boolean, read as the "
+               "integer 1\n" +
+                   command_line + "error: unknown command 'Nounn'\nb.txt:" +
+                   std::to_string(blank_lines + 1) +
+                   ": warning: line skipped: 'W2' does not begin with a number\n" +
+                   summary(1, 2, command_line + "unknown command 'Nounn'"));
+}
+
+// The row with its files read through streams of `kind`, "pipe" or "fifo":
+// what it expects stays the same.
+CheckCase read_through(const CheckCase& c, const std::string& kind) {
+    std::map<std::string, std::string> files;
+    for (const auto& [name, text] : c.files) files[kind + ":" + name] = text;
+    return row(c.name + "_" + kind, std::move(files), c.args, c.status, c.out, c.err);
 }
 
 std::vector<CheckCase> check_cases() {
@@ -421,20 +464,18 @@
             "vesk-check: unrecognized or incomplete argument '--bindings'\n" + usage),
         repeated_findings(false),
         repeated_findings(true),
+        finding_in_each_input("read_once", 0),
+        // Longer than a pipe holds (64 KiB on Linux): streamed, it comes in pieces.
+        finding_in_each_input("read_once_long", 100000),
     };
     // Inputs read once: through a pipe (<(...)) and a named pipe as from a
-    // file, the model too.
-    for (const std::string kind : {"pipe", "fifo"}) {
-        cases.push_back(
-            row("read_once_" + kind,
-                {{kind + ":m.json", model(node(0) + ", " + node(1, R"(, "row_index": true)"))},
-                 {kind + ":i.txt", "fixed_time 20\nNounn 0\n"},
-                 {kind + ":b.txt", "W2\n"}},
-                both_files, 1,
-                "m.json: nodes[1].row_index: warning: 'row_index' is a boolean, read as the "
-                "integer 1\ni.txt:2: error: unknown command 'Nounn'\n"
-                "b.txt:1: warning: line skipped: 'W2' does not begin with a number\n" +
-                    summary(1, 2, "i.txt:2: unknown command 'Nounn'")));
+    // file, the model too, for every row with all three inputs.
+    const std::size_t rows_from_files = cases.size();
+    for (std::size_t i = 0; i < rows_from_files; ++i) {
+        if (cases[i].files.size() != 3) continue;
+        for (const std::string kind : {"pipe", "fifo"}) {
+            cases.push_back(read_through(cases[i], kind));
+        }
     }
     return cases;
 }
@@ -447,11 +488,7 @@
     const CheckCase& c = GetParam();
     test::TempDir dir;
     for (const auto& [name, text] : c.files) {
-        if (name.rfind("fifo:", 0) == 0) {
-            EXPECT_EQ(mkfifo(dir.file(name.substr(5)).c_str(), 0600), 0);
-        } else if (name.find(':') == std::string::npos) {
-            dir.write(name, text);
-        }
+        if (name.find(':') == std::string::npos) dir.write(name, text);
     }
     std::vector<std::string> args = {"--model", "m.json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
